The driver's "wait" only lets a given time pass, so a test that waits for a popup, a label or an animation has to guess the seconds: too few and it fails, too many and it is slow. Let "wait" take an optional "until" with a target: "active", "inactive" (a missing object counts), "interactable", "text" or "state", the last two with the expected string under the same name. It ends as soon as the condition holds, with "seconds" as the limit, and answers "met" true or false. Requests that can never be satisfied as written should be refused before any frame runs. A plain "wait" stays as it is.

The "wait" branch reads "seconds", checks the range 0 to 3600, and then runs frames until that time is used up. Under the manual clock it turns the time into a frame count, and under the real clock it loops against `steady_clock`. Apart from the App wanting to quit, nothing in the scene can end it early. A test that is really waiting for something to happen can therefore only express that as a guess about time.

The alternative for a test today is to send short waits and ask about the object after each one. That works, but every test has to write its own polling loop. It also sees the scene only at the grain of its waits, so a condition that holds for a few frames can slip between two questions. The driver is in a better position, because it runs the frames itself and can look after each one.

I want this to be part of "wait" and not a new command. The range check, the rounding of the frame count and the two clock modes are already in that branch, and a second command would have to repeat them. An optional "until" leaves the meaning of "seconds" intact: it is still the longest time that passes, and the condition can only shorten it.

The conditions follow what the driver can already ask about an object. "active" and "interactable" cover what a test needs before it taps something. "inactive" covers a popup closing, "text" covers a label or input reaching a value, and "state" covers an animator arriving somewhere. For the last two, the expected string is given under the condition's own name, so a request reads `"until": "text", "text": "Ready"`.

The target has to be looked up again for every check. `host.Frame` runs a whole frame, and at the end of a frame objects are destroyed and scenes are loaded or unloaded. A pointer resolved once before the loop could be dangling after the first frame, and an object that appears later would not be found at all. So `Holds` calls `Resolve` each time and keeps nothing between frames. That costs one search per frame, which I accept for a test tool.

A missing object means different things for different conditions. For "active", "interactable", "text" and "state" it simply means not yet, so `Holds` answers false and the wait goes on. For "inactive" it means the condition holds, because a page may be closed either by switching it off or by destroying it, and a test should not need to know which. For "interactable" I also require the object to be active in the hierarchy, since the point of that wait is a tap that can land.

Treating absence as success makes a badly written target dangerous. A request with "inactive" and no "path", "ref" or "handler" would resolve to nothing and report success at once, although it checked nothing. The same goes for a "ref" without a dot. `UntilMistake` looks for these cases before the first check and returns a text that goes out through `Fail`. It also refuses an unknown condition, and a "text" or "state" condition whose expected value is absent or not a string. Otherwise that last mistake would surface only once the object appears.

When the time runs out, I answer "ok" true with "met" false instead of failing. The command did what it was asked, and the test decides whether the missing condition is an error. The caller still gets "frame" and "time" in the same answer, which helps to see how far the scene got. "met" is present only when "until" was given, so the answer to a plain wait keeps exactly the fields it has now.

The condition is checked once before any frame runs. If it already holds, the wait takes no frames, and a "seconds" of 0 becomes a single check of the present state. After that, both loops check after each frame and stop when `met` is true. In the real clock loop the check comes after `last = now`, so the measured delta of the next frame is unaffected by where the check sits.

Take the manual clock with the default delta of 1/60 and a wait of 2 seconds for a popup that becomes active in the twelfth frame. Under the present lines "until" is not read at all, so the branch computes 120 frames, runs all of them, and answers with "ok", "frame" and "time". Under the new lines it stops after 12 frames with "met" true. If the popup stays hidden, 120 frames run and "met" is false.

A plain wait must come out the same. With 0.51 seconds at 1/60, the quotient is 30.6 and the frame count is 31, now as before. Without "until", `met` stays false, so the manual loop reduces to running that count of frames while the App does not want to quit, which is what handing the count to `Frames` is there for. I write the loop out here because the check has to happen between frames, and it keeps the stop on a requested quit that `Frames` already has.

The "text" command and the "text" condition have to agree on what an object's text is, or a test could wait for a value that "text" then contradicts. The rule is currently written inside the command: an `InputField` first, then the object's own `Text`, then the first one on its children. I move that rule into `TextOf`, which returns an empty optional when there is no label. The command keeps its answer and its "no label on" refusal, and `Holds` compares against the same value. An object without a label never equals the expected string, so that wait runs to its limit.

The comment above `Run` says that commands without a target come first and that the target is resolved once for the rest. With "until" that is no longer accurate for "wait", so the comment has to say that "wait" and "drag" look up a target themselves when they need one. The command summary in `driver_commands.h` should describe the new option too, but that is a separate file and the behaviour does not depend on it.

A test should pin down that a wait ends on the frame in which its condition becomes true, and that "frame" advances by the full count when it does not. It should check that an object which is destroyed, and one which is merely switched off, both satisfy "inactive". It should also check that a request without a target, with a "ref" that has no dot, or with an unknown condition is refused with "frame" unchanged. A last case should send a plain wait and confirm that the answer carries no "met".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -187,6 +188,17 @@
     return std::nullopt;
 }
 
+// The text an object shows, or nothing when it has no label. An input field is asked first, so
+// the answer is what was entered and not the text of a label inside it. Otherwise the object's own
+// label comes before one on its children.
+std::optional<std::string> TextOf(GameObject* o) {
+    if (auto* input = o->GetComponent<InputField>()) return input->text();
+    auto* t = o->GetComponent<Text>();
+    if (!t) t = o->GetComponentInChildren<Text>(true);
+    if (!t) return std::nullopt;
+    return t->text;
+}
+
 json Point(Gfx::Vec2 p) {
     return json::array({p.x, p.y});
 }
@@ -309,6 +321,47 @@
         return nullptr;
     }
 
+    // What is wrong with the "until" of a "wait" that no frame can mend; empty when the wait may
+    // start. A target that is merely missing is no mistake, since it may still appear.
+    static std::string UntilMistake(const json& cmd) {
+        std::string until = cmd["until"].get<std::string>();
+        if (until == "text" || until == "state") {
+            // The expected value stands under the name of the condition.
+            if (!cmd.contains(until) || !cmd[until].is_string())
+                return "until " + until + " needs a string in \"" + until + "\"";
+        } else if (until != "active" && until != "inactive" && until != "interactable") {
+            return "unknown until " + until;
+        }
+        // A target that can never name anything would make "inactive" hold at once.
+        if (cmd.contains("path")) return "";
+        if (cmd.contains("ref")) {
+            bool dotted = cmd["ref"].get<std::string>().find('.') != std::string::npos;
+            return dotted ? "" : "ref must be Type.field";
+        }
+        return cmd.contains("handler") ? "" : "no target (path, ref or handler)";
+    }
+
+    // Whether the "until" of a "wait" holds now. The target is looked up anew on each call, since
+    // the frames in between may create, replace or destroy it.
+    bool Holds(const json& cmd) {
+        std::string until = cmd["until"].get<std::string>();
+        std::string error;
+        GameObject* o = Resolve(cmd, error);
+        // A missing object counts as inactive: a page may be closed by hiding or by destroying it.
+        if (until == "inactive") return !o || !o->ActiveInHierarchy();
+        if (!o) return false;
+        if (until == "text") return TextOf(o) == cmd["text"].get<std::string>();
+        if (until == "state") {
+            auto* a = o->GetComponent<Animator>();
+            return a && a->CurrentStateName() == cmd["state"].get<std::string>();
+        }
+        if (!o->ActiveInHierarchy()) return false;
+        if (until == "active") return true;
+        // "interactable" asks for an active object too, so that a tap can follow.
+        auto* s = o->GetComponent<Selectable>();
+        return s && s->IsInteractable();
+    }
+
     void Frames(int count, double delta) {
         // Stops early once the App wants to quit, so fewer frames than asked may run.
         for (int i = 0; i < count && !host.GetApp()->QuitRequested(); ++i) host.Frame(delta);
@@ -316,9 +369,10 @@
 
     double DefaultDelta(const json& cmd) const { return cmd.value("delta", 1.0 / 60.0); }
 
-    // Answers one command. Those that need no target come first and return; after them the target
-    // is resolved once for all the remaining ones. The command runs to its end before the answer
-    // is returned, including the frames it steps.
+    // Answers one command. Those that can do without a target come first and return; "wait" and
+    // "drag" among them look one up themselves when they need it. After them the target is resolved
+    // once for all the remaining ones. The command runs to its end before the answer is returned,
+    // including the frames it steps.
     json Run(const json& cmd) {
         std::string name = cmd.value("cmd", "");
         EventSystem* events = host.Events();
@@ -344,25 +398,39 @@
         if (name == "wait") {
             double seconds = cmd.value("seconds", 0.0);
             if (seconds < 0 || seconds > 3600) return Fail("seconds out of range");
+            // With "until" the time is only the limit: the wait ends once the condition holds,
+            // which may be before the first frame.
+            bool until = cmd.contains("until");
+            if (until)
+                if (std::string mistake = UntilMistake(cmd); !mistake.empty()) return Fail(mistake);
+            bool met = until && Holds(cmd);
             if (host.GetOptions().clock == AppHost::ClockMode::Manual) {
                 double delta = DefaultDelta(cmd);
                 // Rounds up so that at least the asked time passes: 0.51 s at 1/60 is 30.6 and
                 // becomes 31 frames. The tiny subtraction keeps rounding errors from adding one: a
                 // quotient of 30.000000000000004 still gives 30.
-                Frames(static_cast<int>(std::ceil(seconds / delta - 1e-9)), delta);
+                int frames = static_cast<int>(std::ceil(seconds / delta - 1e-9));
+                for (int i = 0; i < frames && !met && !host.GetApp()->QuitRequested(); ++i) {
+                    host.Frame(delta);
+                    met = until && Holds(cmd);
+                }
             } else {
                 // The host loop stands still while a command is handled, so the frames are run
                 // here, with measured deltas and a short sleep to spare the processor.
                 auto start = std::chrono::steady_clock::now(), last = start;
-                while (!host.GetApp()->QuitRequested()) {
+                while (!met && !host.GetApp()->QuitRequested()) {
                     auto now = std::chrono::steady_clock::now();
                     if (std::chrono::duration<double>(now - start).count() >= seconds) break;
                     host.Frame(std::chrono::duration<double>(now - last).count());
                     last = now;
+                    met = until && Holds(cmd);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
             }
-            return {{"ok", true}, {"frame", Time::FrameCount()}, {"time", Time::CurrentTime()}};
+            json answer = {{"ok", true}, {"frame", Time::FrameCount()}, {"time", Time::CurrentTime()}};
+            // Running out of time is a valid answer, not a failure; the test decides what it means.
+            if (until) answer["met"] = met;
+            return answer;
         }
         if (name == "screenshot") {
             auto path = host.ScreenshotPath(cmd.value("path", ""));
@@ -496,14 +564,9 @@
         }
         if (!o) return Fail(error);
         if (name == "text") {
-            // An input field is asked first, so the answer is what was entered and not the text of
-            // a label inside it. Otherwise the object's own label comes before one on its
-            // children.
-            if (auto* input = o->GetComponent<InputField>()) return {{"ok", true}, {"text", input->text()}};
-            auto* t = o->GetComponent<Text>();
-            if (!t) t = o->GetComponentInChildren<Text>(true);
-            if (!t) return Fail("no label on " + o->Path());
-            return {{"ok", true}, {"text", t->text}};
+            std::optional<std::string> text = TextOf(o);
+            if (!text) return Fail("no label on " + o->Path());
+            return {{"ok", true}, {"text", *text}};
         }
         if (name == "focused") {
             auto* input = o->GetComponent<InputField>();
